The tests for the simulated instrument time its replies but never check what a frame did. Five bytes count as a reply whatever they contain, and a block that was refused looks the same as one that was written. The comment on the cases after the end says that an instrument which stays in programming still writes blocks, while one that left refuses them, yet no test checks either. Please have the tests also check that timed replies are well formed, and what the flash holds after resent, damaged, unanswered and late blocks. The campaign's verdicts rest on this behaviour.

The helper `answered` drives the instrument with a list of frames and returns one number per frame: the microseconds the reply took beyond the line, or -1. It decides that a reply came by counting five bytes in `reached`, and then the bytes themselves are thrown away. The instrument is local to the helper, so its flash and its record of what took effect vanish as well when the helper returns. Every test built on the helper can therefore say when a reply came, but not what was in it or what it meant.

The gap is clearest in `afterTheEnd`. Its comment promises that an instrument which stays in programming still writes blocks and that one which left refuses them. For a block after the end, the body only compares the time of the reply. A refusal is a reply too, and it arrives just as promptly as an acceptance, so the comparison cannot tell the two apart. There is also no row for an instrument that stays in programming.

Take the frames `Start`, `End`, `block(0)` with no rules. The helper gives 0, 0, 0, and the test compares the last 0 with the expected 0. With the rule `end:stay` the same frames should also give 0, 0, 0, although the first instrument must hold nothing and the second must hold 208 bytes of 0x5A from address 0. If the simulator wrote the block in both cases, or in neither, the present check would still pass.

A second example is `Start`, `block(0)`, `End` with `2:noreply`. The times are 0, -1, 0. `Instrument.h` documents this rule as one where the frame takes effect and only its reply is lost, in contrast to a frame that never arrives. Both would show up as -1. The difference matters to a campaign that judges whether a flasher which resends has produced the right image, so the flash has to be part of the result.

I want the helper to return everything a test may ask about one run: the times, the moments, the bytes that came for each frame, the bytes after the last reply, the number of erases, the kind of the last frame taken and a copy of the flash. A small struct named `Session` carries these. `Flash` is a plain value with a defaulted comparison, so copying it out before the instrument goes away is simple and safe.

The alternative that the present code suggests is to add more optional pointers next to `at` and `after`. The signature already forces the ticks test to pass a 0 for `hangUpAfter` just to reach `at`, and the test after the end to pass a `nullptr` as well. Four more such parameters would make the calls unreadable. Another way is to let each new test drive its own `Instrument`, but that would repeat the loop that steps from event to event, which is the part most easily got wrong.

With a returned struct, the bytes after the last reply are collected on every run instead of only on request. That makes one case new: runs in which the line was closed now reach the collecting loop too. A closed instrument may still report pending events, in which case the loop might not end. I therefore let it stop once `hungUp(now)` is true, the same condition that the loop waiting for a reply already uses. Collecting later cannot change the times, because they are recorded before it starts.

For the flash I prefer comparing against a complete expected `Flash` over asking `holds` for each address. `flashWith` writes blocks of 208 bytes of 0x5A at the given addresses into an empty `Flash`, and the comparison then covers content, position and the absence of anything else. A block written to the wrong address, or a byte too many, fails it, whereas `holds` alone would overlook extra bytes. The default length and the fill byte are those that `block` puts into its frames.

The timing test gains one check: wherever a reply is expected, its five bytes must satisfy `ReplyWellFormed`. `Frames.h` describes that form as 10, two bytes, their sum and 16, and says outright that five bytes of noise are no reply. So the test should not accept any five bytes in its place. Rows that expect -1 are exempt, since whatever came there is not a reply.

The new test `whatItHolds` covers the effect of frames while programming. A lone start leaves an empty flash and one erase. A full run leaves both of its blocks, one of them at 0x20D0 so that two address bytes are non-zero and differ from each other. A second start clears what came before, so only the block sent after it remains and the erase count is 2. A block sent twice leaves the same flash as a block sent once.

Faults follow in the same table. One block has a single bit flipped at index 100 of its 221 bytes, which lies within the data, so its checksum no longer matches. It must leave no trace, and the intact block after it must be written. I do not fix the time or the contents of the reply to the damaged frame, because this table is about the flash. Lost replies appear twice, for a start and for a block, and both frames must have taken effect. A reply held back for 3000 ms must not undo the write either.

The kind of the last frame taken belongs in that table because `Instrument.h` says an image is complete only when it is `End`. Here `FrameKind` works directly as a data column, since Qt 6 registers such types by itself, and the file already depends on Qt 6 through `removeIf` on a string list.

In the cases after the end I add the row for `end:stay` and a column with the addresses held. The instrument that left and the deaf one hold nothing, while the one that stayed holds the block at 0. To show that a block which was not written was also not confirmed, I compare its reply with the one the same block gets during programming, and the two must differ. I avoid naming a status value or its position in the reply, because the headers do not fix either for this case. The deaf instrument passes that comparison with no bytes at all, and its -1 still pins the silence.

The remaining callers only need to read the member they used before, so the expectations for hanging up and for the adapter's ticks keep their values. The comment at the head of the file should mention the flash, because the file now covers more than timing and refused rules. What I rely on without having checked the implementation is that the simulator does what its header documents. If one of the new rows fails, then either the simulator or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 // The simulated instrument's own rules, which the campaign's verdicts rest on: when a reply
-// reaches the flasher for the instruments and ways back it models, and the rules its command
-// line refuses. Frames go in at a moment of the test's choosing; what comes out is timed in
-// microseconds after the frame's last byte arrived.
+// reaches the flasher for the instruments and ways back it models, what its flash then holds,
+// and the rules its command line refuses. Frames go in at a moment of the test's choosing; what
+// comes out is timed in microseconds after the frame's last byte arrived.
 
 #include "protocol/Frames.h"
 #include "simulator/Instrument.h"
@@ -29,14 +29,28 @@
     return AssembleFrame(st);
 }
 
+using q7310sim::FrameKind;
+
+// What came of frames sent to an instrument.
+struct Session {
+    // For each frame, when its reply was in, in whole microseconds after the frame's own
+    // crossing of the line; -1 when none came.
+    QList<long> us;
+    QList<Clock::time_point> at; // when each reply was in, on the instrument's clock
+    QList<QByteArray> replies;   // what came for each frame: five bytes where it is a reply
+    QByteArray after;            // the bytes that came after the last reply
+    int erases = 0;              // start frames taken
+    FrameKind lastTaken = FrameKind::Any; // the last frame that took effect
+    q7310sim::Flash flash;                // as it is in the end
+};
+
+QByteArray bytesOf(const std::vector<std::uint8_t> &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Frames sent one after the other, each as soon as the last one's reply is in (or, without
-// one, 4 s on), the line closed after `hangUpAfter` frames where that is given: for each, when
-// its reply was in, in whole microseconds after the frame's own crossing of the line; -1 when
-// none came. `at`: when each reply was in, on the instrument's clock; `after`: the bytes that
-// came after the last reply.
-QList<long> answered(const QStringList &rules, const QList<QByteArray> &frames,
-                     int hangUpAfter = 0, QList<Clock::time_point> *at = nullptr,
-                     QByteArray *after = nullptr) {
+// one, 4 s on), the line closed after `hangUpAfter` frames where that is given.
+Session answered(const QStringList &rules, const QList<QByteArray> &frames, int hangUpAfter = 0) {
     q7310sim::Options o;
     o.seed = 7;
     o.hangUpAfter = hangUpAfter;
@@ -47,7 +61,7 @@
         o.rules.push_back(r);
     }
     q7310sim::Instrument instrument(o);
-    QList<long> out;
+    Session out;
     Clock::time_point now = Clock::time_point{} + hours(1);
     for (const QByteArray &f : frames) {
         instrument.receive(reinterpret_cast<const std::uint8_t *>(f.constData()),
@@ -60,20 +74,32 @@
             instrument.advance(now, reached);
         }
         const auto reply = instrument.charTime() * 5;
-        out << (reached.size() == 5 ? long(duration_cast<microseconds>(now - crossed - reply).count())
-                                    : -1);
-        if (at) *at << now;
+        out.us << (reached.size() == 5
+                       ? long(duration_cast<microseconds>(now - crossed - reply).count())
+                       : -1);
+        out.at << now;
+        out.replies << bytesOf(reached);
         if (reached.size() < 5) now = crossed + seconds(4);
     }
-    if (after) {
-        std::vector<std::uint8_t> rest;
-        while (instrument.nextEvent() < now + seconds(4)) {
-            now = instrument.nextEvent();
-            instrument.advance(now, rest);
-        }
-        *after = QByteArray(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
-    }
+    std::vector<std::uint8_t> rest;
+    while (!instrument.hungUp(now) && instrument.nextEvent() < now + seconds(4)) {
+        now = instrument.nextEvent();
+        instrument.advance(now, rest);
+    }
+    out.after = bytesOf(rest);
+    out.erases = instrument.erases();
+    out.lastTaken = instrument.lastTaken();
+    out.flash = instrument.flash();
     return out;
+}
+
+// A flash with the blocks of 208 bytes at these addresses, and nothing else.
+q7310sim::Flash flashWith(const QList<std::uint32_t> &addresses) {
+    const std::vector<std::uint8_t> data(208, 0x5A);
+    q7310sim::Flash flash;
+    for (std::uint32_t address : addresses)
+        flash.write(address, data.data(), data.size());
+    return flash;
 }
 
 const QByteArray Start = frame(1), End = frame(3);
@@ -127,7 +153,11 @@
         QFETCH(QStringList, rules);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<long>, us);
-        QCOMPARE(answered(rules, frames), us);
+        const Session run = answered(rules, frames);
+        QCOMPARE(run.us, us);
+        for (int i = 0; i < us.size(); ++i)
+            QVERIFY2(us[i] < 0 || ReplyWellFormed(run.replies[i]),
+                     run.replies[i].toHex(' ').constData());
     }
 
     // --hangup-after N: the frames up to the N-th are answered, the line closes at the next.
@@ -141,16 +171,57 @@
     void hangsUpAfter() {
         QFETCH(int, after);
         QFETCH(QList<long>, us);
-        QCOMPARE(answered({}, {Start, block(0), End}, after), us);
+        QCOMPARE(answered({}, {Start, block(0), End}, after).us, us);
+    }
+
+    // What frames do to the flash, whatever becomes of their replies: a start erases it, a block
+    // is written where it belongs, a damaged one not at all.
+    void whatItHolds_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QList<std::uint32_t>>("held"); // the blocks, by address
+        QTest::addColumn<int>("erases");
+        QTest::addColumn<FrameKind>("last"); // the last frame that took effect
+        QByteArray damaged = block(0);
+        damaged[100] = char(damaged[100] ^ 0x01);
+        // clang-format off
+        QTest::newRow("erased") << QStringList{}
+            << QList<QByteArray>{Start} << QList<std::uint32_t>{} << 1 << FrameKind::Start;
+        QTest::newRow("a whole run") << QStringList{}
+            << QList<QByteArray>{Start, block(0), block(0x20D0), End} << QList<std::uint32_t>{0, 0x20D0} << 1 << FrameKind::End;
+        QTest::newRow("started again") << QStringList{}
+            << QList<QByteArray>{Start, block(0), Start, block(208)} << QList<std::uint32_t>{208} << 2 << FrameKind::Data;
+        QTest::newRow("a block sent twice") << QStringList{}
+            << QList<QByteArray>{Start, block(0), block(0)} << QList<std::uint32_t>{0} << 1 << FrameKind::Data;
+        QTest::newRow("a damaged block") << QStringList{}
+            << QList<QByteArray>{Start, damaged, block(208)} << QList<std::uint32_t>{208} << 1 << FrameKind::Data;
+        QTest::newRow("the start's reply lost") << QStringList{"start:noreply"}
+            << QList<QByteArray>{Start, block(0)} << QList<std::uint32_t>{0} << 1 << FrameKind::Data;
+        QTest::newRow("a block's reply lost") << QStringList{"2:noreply"}
+            << QList<QByteArray>{Start, block(0), End} << QList<std::uint32_t>{0} << 1 << FrameKind::End;
+        QTest::newRow("a block's reply late") << QStringList{"data:delay=3000"}
+            << QList<QByteArray>{Start, block(0), End} << QList<std::uint32_t>{0} << 1 << FrameKind::End;
+        // clang-format on
+    }
+    void whatItHolds() {
+        QFETCH(QStringList, rules);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<std::uint32_t>, held);
+        QFETCH(int, erases);
+        QFETCH(FrameKind, last);
+        const Session run = answered(rules, frames);
+        QVERIFY(run.flash == flashWith(held));
+        QCOMPARE(run.erases, erases);
+        QCOMPARE(run.lastTaken, last);
     }
 
     // An adapter's latency timer hands on what crossed at its ticks only: every reply reaches the
     // flasher on the same phase of a 16 ms clock, up to 16 ms late.
     void ticksOfAnAdapter() {
-        QList<Clock::time_point> at;
-        const QList<long> late = answered({"any:ticks=16"},
-                                          {Start, block(0), block(208, 100), block(512, 3), End},
-                                          0, &at);
+        const Session run = answered({"any:ticks=16"},
+                                     {Start, block(0), block(208, 100), block(512, 3), End});
+        const QList<long> late = run.us;
+        const QList<Clock::time_point> at = run.at;
         QSet<long> phases;
         for (int i = 0; i < late.size(); ++i) {
             QVERIFY2(late[i] >= 0 && late[i] < 16000, qPrintable(QString::number(late[i])));
@@ -168,24 +239,37 @@
         QTest::addColumn<QStringList>("rules");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QList<long>>("us"); // start, end, a block after it
-        QTest::newRow("left, silent") << QStringList{} << QByteArray() << QList<long>{0, 0, 0};
+        QTest::addColumn<QList<std::uint32_t>>("held"); // that block, where it is written
+        QTest::newRow("left, silent") << QStringList{} << QByteArray() << QList<long>{0, 0, 0}
+                                      << QList<std::uint32_t>{};
         QTest::newRow("a byte as it resets")
-            << QStringList{"end:talk=100"} << QByteArray("\xFF") << QList<long>{0, 0, 0};
+            << QStringList{"end:talk=100"} << QByteArray("\xFF") << QList<long>{0, 0, 0}
+            << QList<std::uint32_t>{};
         QTest::newRow("a greeting, then deaf") << QStringList{"end:greet=50", "end:deaf"}
                                                << QByteArray("Q7310 V2.1\r\n")
-                                               << QList<long>{0, 0, -1};
+                                               << QList<long>{0, 0, -1}
+                                               << QList<std::uint32_t>{};
+        QTest::newRow("still in programming")
+            << QStringList{"end:stay"} << QByteArray() << QList<long>{0, 0, 0}
+            << QList<std::uint32_t>{0};
     }
     void afterTheEnd() {
         QFETCH(QStringList, rules);
         QFETCH(QByteArray, said);
         QFETCH(QList<long>, us);
-        QByteArray after;
-        QCOMPARE(answered(rules, {Start, End}, 0, nullptr, &after), us.mid(0, 2));
-        QCOMPARE(after, said);
-        // Whether a block after the end is answered, without what it says.
+        QFETCH(QList<std::uint32_t>, held);
+        const Session ended = answered(rules, {Start, End});
+        QCOMPARE(ended.us, us.mid(0, 2));
+        QCOMPARE(ended.after, said);
+        // Whether a block after the end is answered and written, without what it says.
         QStringList silent = rules;
         silent.removeIf([](const QString &r) { return r.contains("talk") || r.contains("greet"); });
-        QCOMPARE(answered(silent, {Start, End, block(0)}).last(), us.last());
+        const Session run = answered(silent, {Start, End, block(0)});
+        QCOMPARE(run.us.last(), us.last());
+        QVERIFY(run.flash == flashWith(held));
+        // One that is not written does not get the reply of one that is.
+        const QByteArray taken = answered({}, {Start, block(0)}).replies.last();
+        QVERIFY(!held.isEmpty() || run.replies.last() != taken);
     }
 
     // The host stalls now and then (about every 100 ms here, for 20 to 30 ms): what arrives
